The tests barely exercise an item without a check box that sits between items that have one. Pin down how a state passes down and up through such an item, and what GetChildrenCheck returns when children lack a box, so regressions there are caught.

The case table already touches on missing boxes, but only weakly. Its last case sets item 9 to 3 on "111111001" and expects "111111003". Only the ninth digit changes, so although the name says the walk is passed on, the case does not show an ancestor above the parent without a box receiving a state. The fifth case shows that item 7 keeps its 0, but not that a state reaches boxes below such an item.

I want cases where item 2 has no box while item 1 above it and items 3 and 4 below it do. Checking item 1 on "101111001" must give "303333001": a walk that stopped at item 2 would leave 3 and 4 unchecked and give "301133001". Going up, checking item 3 on "201333001" must give "303333001", because item 2 stays without a box and item 1 still becomes checked. If the siblings disagree, checking item 3 on "101111001" must give "203111001", with item 1 partly checked. The present table would accept an upward walk that stops at an item without a box.

These inputs fit the existing Case fields, so extending the table is simpler than writing separate tests. I put the new rows at the end so that the positions of the existing ones do not shift.

GetChildrenCheck needs its own test because it returns a state and takes no new one. It combines direct children and ignores those without a box. One tree, "303130001", covers all four results: checked for item 1, partly checked for item 2, unchecked for item 8 and none for item 5, whose children both lack a box. Item 4 has no children and also gives none. The test should also confirm that the digit string is unchanged, since this call is only a query. RecalcCheck treats items without a box differently, so I leave that behaviour out of these checks.

@@ -93,6 +93,10 @@
         {"unchecking the top unchecks all below", "333333001", 1, 1, "111111001"},
         {"a child without a check box is skipped down", "111111001", 5, 3, "211133001"},
         {"a parent without a check box passes the walk on", "111111001", 9, 3, "111111003"},
+        // Here 2 has no check box, while 1 above it and 3 and 4 below it have one.
+        {"a group without a check box passes the state down", "101111001", 1, 3, "303333001"},
+        {"the top is checked past a group without a check box", "201333001", 3, 3, "303333001"},
+        {"the top is partly checked past such a group", "101111001", 3, 3, "203111001"},
     };
     for (const Case& c : cases) {
         Tree t = Sample(c.before);
@@ -133,6 +137,20 @@
     EXPECT_EQ(TreeCheck::RecalcCheck(all, 0, false), TreeCheck::kNone); // no item
 }
 
+TEST(TreeCheck, ChildrenWithoutCheckBoxDoNotCount)
+{
+    Tree t = Sample("303130001");
+    // Of 1's children, 2 has no check box, so 5 alone decides; 3 and 4 below 2 differ.
+    EXPECT_EQ(TreeCheck::GetChildrenCheck(t, 1), TreeCheck::kChecked);
+    EXPECT_EQ(TreeCheck::GetChildrenCheck(t, 2), TreeCheck::kPartly);
+    EXPECT_EQ(TreeCheck::GetChildrenCheck(t, 8), TreeCheck::kUnchecked);
+    // Neither child of 5 has a check box, and 4 has no children.
+    EXPECT_EQ(TreeCheck::GetChildrenCheck(t, 5), TreeCheck::kNone);
+    EXPECT_EQ(TreeCheck::GetChildrenCheck(t, 4), TreeCheck::kNone);
+    // Asking changes no state.
+    EXPECT_EQ(t.States(), "303130001");
+}
+
 TEST(TreeCheck, ToggleChecksAnythingButChecked)
 {
     EXPECT_EQ(TreeCheck::Toggled(TreeCheck::kChecked), TreeCheck::kUnchecked);
